Spline mask code accepts points whose coordinates are infinite or not a number. Such a point can come in from a stream, a preset or the host and be passed on to the host's parameters, and a contour through it can never close. A host call that fails midway through a load also leaves the new point count over a mix of new and old points. Treat these coordinates as bad data: refuse the load, store, preset or staged insertion before any part of the mask in memory or in the host is replaced by it. A load cut short by a host failure should leave the earlier mask intact too.

The code checks how many points a mask has, but not what the points contain. When a mask is loaded from the host, the count is clamped to 0..`kSplineMaxPoints`, and the coordinates are then taken as they come. `Unflatten` reads its values into a buffer and goes straight on to `fCount = count`. A coordinate that is infinite or not a number therefore enters the mask as easily as 0.5 does.

This matters because of how the mask uses its centres. A contour closes at the point whose centre equals the contour's first point. A NaN compares unequal to everything, itself included, so a contour that starts at such a point never closes. An infinite handle is no better, because it gives the curve nothing that can be drawn. Neither value is a position in the frame, so I treat both as bad data.

The host load has a second weakness, which its own comment admits. It calls `data.SetPointCount(count)` before it reads any point, and it reads each point directly into `data.GetPoint(i)`. If a host call throws partway, the catch block ends the load with the new count already in place and only the first points refreshed.

Take a mask that holds 2 points while the host reports 5, with the host failing on the point at index 3. Today the mask ends up with a count of 5, fresh points at indexes 0 to 2 and stale content at indexes 3 and 4. That outline exists neither in the host nor in the earlier mask. With the new lines the mask still has its 2 points, because nothing in `data` is touched until every point has been read.

These two problems belong together. If I only returned from the loop on a NaN, the load would stop halfway and create exactly the mixture described above. So I read the points into a local array `read`, check each one once its last field is filled, and replace the count and the points only after the loop. No host call happens during that replacement, so a failing host cannot interrupt it. The comments on the count and in the catch block have to change, since they describe the old outcome.

I considered replacing a bad coordinate with 0, or dropping just the affected point. Both would turn damaged data into a valid-looking mask with a different outline, and the user would have no hint that anything had happened. Dropping a point also shifts the later indexes, and with them the parameter ids and flag bytes that belong to each point. Refusing the whole mask is simpler, and `Unflatten` already does that for a count it cannot accept.

In `Unflatten` I put the check after the read loop instead of inside it. A stream that ends early then keeps its present path, where the failed `ReadBytes` returns, even if an earlier point was also bad. It also means that the bytes of all the points have been consumed when the content is refused. The error is `kStreamIOErr`, which the stream code defines for bad content found by a reader.

For example, consider a stream with a count of 3 whose second point has a NaN as its centre x. Under the present lines all three points are read, `fCount` becomes 3 and the NaN is copied into the mask. Under the new lines the same bytes are read, the stream's error becomes `kStreamIOErr`, and the function returns before `fCount` is assigned. A stream with three ordinary points passes the check and reaches the same assignments as before.

Refusing bad points on the way in makes it more important not to write them out. If `StoreSplineMaskToHost` still passed on a NaN, the host would hold a mask that every later load refuses. The store therefore checks the `n` slots it is about to write before it enters its flag scopes. When `all` is set, that means all 40 slots; otherwise it means only the slots up to the count. Checking up front avoids finding the bad point after some of its neighbours have already been written.

`CommitSplineEdits` needs its own check because it does not go through the store. Only entries with `isNew` matter, since those take their coordinates from `fPoints`, whereas a moved point is copied between host parameters. The check ignores an entry with an index outside the slots, so `fPoints` is never indexed out of range and such an entry cannot cause a refusal.

When a staged point is bad, returning false is not enough on its own. The point store ignores further insertions and deletions while its log is not empty, so a log left behind would block the editor. I clear the log, take off the being-edited mark and reload from the host, which brings back the mask from before the insertion. The answer is false because nothing was written, and the existing restore object puts the caller's mark back. I still have to check how the editor reacts to false here, but it already gets that answer when the log is empty.

The preset path has a different problem: it resets the data object and then reads the preset into it. If only the store refused the result, the host would keep the old mask while memory held the bad one. I keep a copy of the data from before the reset and assign it back when the preset's points are unusable. Reloading from the host instead would do nothing while the mask is being edited, whereas the copy works in that state too and also brings back the edit log and the flags.

Callers keep the same signatures, and a finite mask takes the same route with the same values. The load and the store return nothing, so a refusal is silent, just as a failed host call already is in the load. The check relies on `std::isfinite`, which aggressive floating-point compiler options can defeat, so the build flags deserve a look. I do not limit the range, because a handle or centre outside the frame can be legitimate.

Tests should cover each route with one NaN and one infinity. For the stream, I would expect `kStreamIOErr` and an unchanged mask. For the host load, a failure at a middle point should preserve the earlier count and coordinates. A store with a bad point should write nothing, and a refused commit should answer false, leave an empty log and show the host's mask again. A refused preset should leave both memory and host as they were. A mask with finite coordinates outside 0..1 should still pass through.

@@ -9,6 +9,7 @@
 #include "host/SplineInterface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -77,6 +78,20 @@
     return helper.mRenderContext ? helper.mRenderContext->GetTime() : 0.0;
 }
 
+// Whether all six coordinates are finite. A centre that is not a number equals no other centre, so
+// its contour would never close. Positions outside the frame are allowed.
+bool IsFinitePoint(const SplinePoint& p) {
+    return std::isfinite(p.cx) && std::isfinite(p.cy) && std::isfinite(p.nx) && std::isfinite(p.ny) &&
+           std::isfinite(p.px) && std::isfinite(p.py);
+}
+
+// The same for the first n slots; n is at most kSplineMaxPoints.
+bool HasFinitePoints(const SplineMaskData& data, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (!IsFinitePoint(data.GetPoint(i))) return false;
+    return true;
+}
+
 // A host write that failed ends the operation.
 struct HostWriteFailed {};
 // Throwing instead of returning lets StoreSplineMaskToHost leave its loop and unwind its flag
@@ -126,12 +141,12 @@
         // The host's slider keeps 0..40; other host data is kept to the capacity.
         const int32_t count = std::clamp(helper.GetIntSliderValue(kSplineCountId, -1.0), 0, kSplineMaxPoints);
         // The count is read at the current time, while the points below are read at the time asked
-        // for. It is set before the points, so a host call that throws later leaves the new count
-        // with only the first points refreshed.
-        data.SetPointCount(count);
+        // for. All points are read into this buffer first, so a host call that throws, or a point
+        // that is not finite, leaves the mask with its earlier count and points.
+        SplinePoint read[kSplineMaxPoints];
         SplineEditingScope editing(true);
         for (int32_t i = 0; i < count; ++i) {
-            SplinePoint& p = data.GetPoint(i);
+            SplinePoint& p = read[i];
             HostPoint v;
             helper.GetPointValue(v, SplineCentreId(i), time);
             p.cx = v.x;
@@ -148,9 +163,15 @@
             // Point 3 uses bytes 6 and 7: with a blob of 7 bytes its linked byte is read and its
             // mirrored byte becomes 0.
             p.mirrored = 2 * i + 1 < flagBytes ? uint8_t(flags.h->data[2 * i + 1]) : 0;
-        }
+            // One unusable point refuses the whole load: the mask without it would have another
+            // outline.
+            if (!IsFinitePoint(p)) return;
+        }
+        // No host call follows, so the count and the points are replaced together.
+        data.SetPointCount(count);
+        for (int32_t i = 0; i < count; ++i) data.GetPoint(i) = read[i];
     } catch (...) {
-        // The load ends at the failed host call.
+        // The load ends at the failed host call, and the mask stays as it was.
     }
 }
 
@@ -159,6 +180,9 @@
 // of the blob are filled; the other 74 go out as 0.
 void StoreSplineMaskToHost(SplineMaskDataRUV2& data, ParamHelper& helper, double time, bool all) {
     const int32_t n = all ? kSplineMaxPoints : std::clamp(data.GetPointCount(), 0, kSplineMaxPoints);
+    // Checked ahead of the first write: the host keeps its whole mask instead of getting one that
+    // LoadSplineMaskFromHost would refuse.
+    if (!HasFinitePoints(data, n)) return;
     time = WriteTime(helper, time);
     BeingEditedScope edited(data);
     WritingParamsScope writing;
@@ -213,6 +237,20 @@
     if (helper.GetArbitraryDataSize(kSplineFlagsId) >= kFlagBlobSize) flags.h = helper.GetArbitraryData(kSplineFlagsId);
     const int32_t flagBytes = flags.h ? GetHandleSize(flags.h) : 0;
     if (fEdits.empty()) return false;
+    // Only a staged new point is written from memory; a moved one takes its values from the host.
+    // Entries outside the slots are skipped below, so they do not count here either.
+    const bool usable = std::all_of(fEdits.begin(), fEdits.end(), [this](const SplineEdit& e) {
+        const bool inside = e.from >= 0 && e.from < kSplineMaxPoints && e.to >= 0 && e.to < kSplineMaxPoints;
+        return !inside || !e.isNew || IsFinitePoint(fPoints[e.from]);
+    });
+    if (!usable) {
+        // The log has to go, because the mask takes no further insertions or deletions while it is
+        // not empty. The reload brings back the host's points and count, which are untouched.
+        fEdits.clear();
+        SetBeingEdited(false);
+        LoadSplineMaskFromHost(*this, helper, -1.0);
+        return false;
+    }
     // Resolved once, so that all staged points of this commit land on the same time.
     const double now = WriteTime(helper, -1.0);
     {
@@ -293,6 +331,16 @@
     for (int32_t i = 0; i < n; ++i) {
         if (stream.ReadBytes(values[i], sizeof values[i]) != 0) return;
     }
+    // A coordinate that is not finite is bad data like a wrong count. It is looked for only after
+    // all points are read, so a stream that ends early is still treated as one.
+    for (int32_t i = 0; i < n; ++i) {
+        for (double value : values[i]) {
+            if (!std::isfinite(value)) {
+                stream.SetError(kStreamIOErr);
+                return;
+            }
+        }
+    }
     fCount = count;
     for (int32_t i = 0; i < n; ++i) {
         SplinePoint& p = fPoints[i];
@@ -479,9 +527,15 @@
     if (!data) return;
     ParamHelper helper(mShell, mHost, mEffectContext, mRenderContext);
     // Clears the previous mask before the preset is read into the same data object; the store
-    // below then overwrites every slot in the host.
+    // below then overwrites every slot in the host. The copy is for a preset whose points are not
+    // finite: memory gets its earlier mask back, and the host is not written.
+    const SplineMaskDataRUV2 before = *data;
     data->Reset(false);
     ReadSplineMaskPreset(data, &preset);
+    if (!HasFinitePoints(*data, kSplineMaxPoints)) {
+        *data = before;
+        return;
+    }
     StoreSplineMaskToHost(*data, helper, -1.0, true);
 }
 
